When a live encoder start or stop goes wrong, the log often leaves out the useful part. A port clash between streams is not named, and neither is a stream that takes over another's destination. An enabled medium without a profile, or a recorder that an encoder refuses, passes silently. A failed start names no stream, and its reason is lost if the caller does not ask for it. When several recordings fail, one reason survives. Please have the log name the streams, profiles and files involved, along with the derived capture settings and newly created audio encoders. What callers get back must not change.

The flow makes several decisions that a user only notices by their effects: a port that differs from the configured one, a recording without sound, a start that returns false. In most of these places the code knows exactly which stream, profile or file is involved, and then drops that knowledge. I want to write it down at the point where it is still known, and leave the decisions themselves alone.

The port check is the first case. The inner loop sets conflict when another medium has the same port and address text, and either the medium or the profile differs. At that moment other and m identify the opponent exactly, but only the boolean leaves the loop. From what I know of the rest of that function, the clash is handled by invalidating the port, so the existing debug output probably calls the port invalid without saying why.

Suppose stream A has video profile p1 on port 5004, and stream B has video profile p2 on port 5004 with the same address text. When A is checked, sameProfile is false, so conflict becomes true and the present lines say nothing about B. With the new lines the debug log gets "Stream A", the name of its port variable, the address with 5004, and then "clashes with stream B" and B's port variable. I write this inside the loop, because after the loop other has already moved on, and keeping extra variables alive just for a message would be clumsier.

The copying to later streams is equally quiet. A later stream with the same profile and no fixed address has its address and port overwritten, which can surprise someone who configured them by hand. The message has to come before SetStringValue and SetIntegerValue, since it reports both the old and the new destination. I compare the two destinations first, because the copying can run again with values that are already equal, and a line about a move that did not happen would mislead. If the later stream has 6000 and the first has 5004, there is one line; if both have 5004 and the same address, there is none.

CreateSdpText then derives the main settings from the streams. A capture size or sample rate that looks wrong can be hard to trace back to this point, because nothing is printed here. I log the result after UpdateRawSizes, so the raw width and height are the ones that the capture probably uses. The figures come from m_mainSet and not from the local maxima, because the height and its neighbours are only stored under a condition. A local 0 would therefore hide the value that actually stays in force.

AddAudioEncoder gives no sign that it has created an encoder. I add a debug line with the profile name and the samples per frame, and a different one when Init has failed, since the encoder is returned in both cases. Both lines come before StartNodeThread, so the frame size is read while no other thread works on the encoder. CAudioEncoder declares that Init itself writes an error line when it fails, so a debug line that adds the profile name is enough here.

In Start, the fail lambda assigns the reason only if why is given. A caller that passes nothing gets false and no explanation at all, although the reason was just built. I make that case an error line, because LogError writes regardless of the debug switch. When why is given, the caller is the one to report the reason, so a second error line would probably duplicate it, and a debug line is the better level.

The reason also does not say which stream was being set up, and with several streams that is the first question. Changing the text in why is out, because a caller may display or compare it. Passing the stream as an argument would touch each call of fail for the sake of a message. Instead I keep a pointer called current, which is set as the first step of each pass through the stream loop. The lambda captures it by reference, and it is only called from within that loop, so the pointer is set by then.

The start of the same loop is also the right place for another silent case. The condition that follows requires both videoEnabled and a video profile, so a stream with video enabled but no profile simply runs without video. I believe audio is treated the same way further down. I do not want to turn this into a failed start, since such a configuration runs today. An error line per missing profile tells the user why the medium is absent.

Recording has a subtler gap. AddSink returns a bool, and the present lines ignore it for both encoders. CMediaFeeder holds at most 8 sinks and returns false when they are all taken, and streams with the same profile share one encoder. If nine streams record from one video profile, the ninth recorder at the latest is refused, and that stream's file gets no video while Start still succeeds. The new lines write an error with the stream and the profile name. The profile pointer is safe to use there, because an encoder is only assigned for a stream that has a profile.

Stop keeps only the first recording failure. With two recorders failing, say one with "disk full" and one with "open refused", m_recordFailure becomes "disk full" and the second text is discarded along with its recorder. GetRecordFailure promises the first reason, so I leave that as it is and do not join the texts. Any later reason goes to an error line with the file name, because nothing else in Stop passes it on.

The first failure gets a debug line with its file name, which the stored reason may not contain. A recording that ended cleanly also gets a debug line, but only if it has a file name. After a failed start there can be recorders that never opened a file, and a line about an empty name would only confuse. The stream recorders and the raw recorder need the same handling, so a small lambda in Stop serves both, and each thread is stopped before its recorder is examined, as it is now. The comment saying that later reasons are ignored has to change with this.

As for the risk, the new lines read values that are already at hand and call no setter on a stream or on the settings. Ports, return values, the text in why and the stored recording failure are computed as before. Most of the new messages go through LogDebug and appear only with the debug switch on. The error lines are limited to a lost start reason, a missing profile, a refused recorder and a second or later failed recording.

A test can redirect the output with SetLogOutput and switch debugging on. It should pin down that two streams with different profiles on one port produce a line naming both, and that a start failing without a why argument writes an error line with the stream name. It should also check that the same failure with why given leaves the reason text unchanged and writes no such error line. For recordings, two failures should leave the first in GetRecordFailure and put the second in the log.

@@ -149,6 +149,15 @@
                 // newly drawn port is passed on as well.
                 if (std::strcmp(TextValue(*later, profileVar), TextValue(*stream, profileVar)) == 0 &&
                     !later->GetBoolValue(fixedVar)) {
+                    // Repeated rounds copy values that are already equal; only a real move gets a
+                    // line. It comes before the copying, while the old destination is still known.
+                    if (later->GetIntegerValue(portVar) != stream->GetIntegerValue(portVar) ||
+                        std::strcmp(TextValue(*later, addressVar), TextValue(*stream, addressVar)) != 0)
+                        LogDebug("Stream %s %s moves from %s:%u to %s:%u with stream %s", later->GetName(),
+                                 later->GetVariable(portVar).name.c_str(), TextValue(*later, addressVar),
+                                 static_cast<unsigned>(later->GetIntegerValue(portVar)),
+                                 TextValue(*stream, addressVar),
+                                 static_cast<unsigned>(stream->GetIntegerValue(portVar)), stream->GetName());
                     later->SetStringValue(addressVar, TextValue(*stream, addressVar));
                     later->SetIntegerValue(portVar, stream->GetIntegerValue(portVar));
                 }
@@ -169,6 +178,13 @@
                 if (std::strcmp(TextValue(*other, dests.d[m].address), TextValue(*stream, addressVar)) != 0) continue;
                 const bool sameProfile = std::strcmp(TextValue(*other, dests.d[m].profile), TextValue(*stream, profileVar)) == 0;
                 conflict = m != medium || !sameProfile;
+                // Logged here, where the other side is known: the next round sees only port 0 and
+                // reports it as invalid.
+                if (conflict)
+                    LogDebug("Stream %s %s %s:%u clashes with stream %s %s", stream->GetName(),
+                             stream->GetVariable(portVar).name.c_str(), TextValue(*stream, addressVar),
+                             static_cast<unsigned>(stream->GetIntegerValue(portVar)), other->GetName(),
+                             other->GetVariable(dests.d[m].port).name.c_str());
             }
         }
         if (!conflict) return;
@@ -226,6 +242,13 @@
     }
     // Has to follow the new width and height, which it works from.
     m_mainSet->UpdateRawSizes();
+    // The figures are read back from the set, because a size or format that no stream asked for
+    // keeps its previous value.
+    LogDebug("Main settings from the streams: video %s %ux%u, audio %s %d channels %d Hz, text %s",
+             video ? "on" : "off", static_cast<unsigned>(m_mainSet->GetRawWidth()),
+             static_cast<unsigned>(m_mainSet->GetRawHeight()), audio ? "on" : "off",
+             m_mainSet->GetIntegerValue(MainVar::audioChannels),
+             m_mainSet->GetIntegerValue(MainVar::audioSampleRate), textOn ? "on" : "off");
 }
 
 // Picks the encoder class from the profile's encoder name, ignoring case. The caller owns the
@@ -278,6 +301,11 @@
     // existing encoder leaves this result untouched.
     m_lastAudioInitOk = e->Init();
     m_samplesPerFrame = std::max(m_samplesPerFrame, e->GetSamplesPerFrame());
+    // Init writes its own error line when it fails; this one adds the profile.
+    if (m_lastAudioInitOk)
+        LogDebug("Added audio encoder %s, %u samples per frame", profile->GetName(), e->GetSamplesPerFrame());
+    else
+        LogDebug("Audio encoder %s did not open", profile->GetName());
     e->StartNodeThread();
     return e;
 }
@@ -304,8 +332,16 @@
 // nothing and returns true.
 bool CAVMediaFlow::Start(std::string* why) {
     if (m_started || !m_mainSet || !m_streams) return true;
+    const CMediaStream* current = nullptr;  // the stream being set up; set before any call of fail
     auto fail = [&](std::string reason) {
-        if (why) *why = std::move(reason);
+        // The reason names no stream, so the line adds it. A caller that takes the reason reports
+        // it itself; without one, the error line is the only trace of the failure.
+        if (why) {
+            LogDebug("Can't start stream %s: %s", current->GetName(), reason.c_str());
+            *why = std::move(reason);
+        } else {
+            LogError("Can't start stream %s: %s", current->GetName(), reason.c_str());
+        }
         // Stop returns at once unless this flag is set, so it is raised here to have the
         // half-built encoders and recorders torn down.
         m_started = true;
@@ -313,6 +349,12 @@
         return false;
     };
     for (CMediaStream* s = m_streams->GetFirstStream(); s != nullptr; s = Next(s)) {
+        current = s;
+        // An enabled medium without a profile does not fail the start; the stream runs without it.
+        if (s->GetBoolValue(StreamVar::videoEnabled) && !s->GetVideoProfile())
+            LogError("Stream %s has video enabled but no video profile, video is left out", s->GetName());
+        if (s->GetBoolValue(StreamVar::audioEnabled) && !s->GetAudioProfile())
+            LogError("Stream %s has audio enabled but no audio profile, audio is left out", s->GetName());
         if (s->GetBoolValue(StreamVar::videoEnabled) && s->GetVideoProfile()) {
             std::string reason;
             // Tried before AddVideoEncoder, so a refused profile does not leave an encoder behind
@@ -351,8 +393,14 @@
             }
             // Both encoders feed the same recorder, so sound and picture of a stream end up in one
             // recording. An encoder that the stream lacks is skipped.
-            if (s->m_videoEncoder) s->m_videoEncoder->AddSink(s->m_recorder);
-            if (s->m_audioEncoder) s->m_audioEncoder->AddSink(s->m_recorder);
+            // AddSink refuses once every slot of the encoder is taken, which many recording streams
+            // with one profile can bring about. The file then lacks that medium.
+            if (s->m_videoEncoder && !s->m_videoEncoder->AddSink(s->m_recorder))
+                LogError("Stream %s: no free sink slot in video encoder %s, video is not recorded", s->GetName(),
+                         s->GetVideoProfile()->GetName());
+            if (s->m_audioEncoder && !s->m_audioEncoder->AddSink(s->m_recorder))
+                LogError("Stream %s: no free sink slot in audio encoder %s, audio is not recorded", s->GetName(),
+                         s->GetAudioProfile()->GetName());
         }
     }
     if (m_mainSet->GetBoolValue(MainVar::rawEnable) && !m_rawFileSink) {
@@ -425,19 +473,34 @@
         }
     // A recorder may fail while it completes its file; its reason outlives it for the caller.
     m_recordFailure.clear();
+    // The first reason found is kept for the caller. Later ones have no other way out, so they
+    // are written as error lines.
+    auto noteResult = [this](const CMp4Recorder& recorder) {
+        const std::string failure = recorder.GetFailure();
+        const std::string file = recorder.GetFileName();
+        if (failure.empty()) {
+            // After a failed Start a recorder may never have had a file.
+            if (!file.empty()) LogDebug("Recording '%s' ended without failure", file.c_str());
+        } else if (m_recordFailure.empty()) {
+            m_recordFailure = failure;
+            LogDebug("Recording '%s' failed: %s", file.c_str(), failure.c_str());
+        } else {
+            LogError("Recording '%s' failed as well: %s", file.c_str(), failure.c_str());
+        }
+    };
     for (auto& r : m_recorders) {
         // The thread has to end before the failure is read, since completing the file can still
-        // fail. The first reason found is kept and later ones are ignored.
+        // fail.
         r->StopNodeThread();
-        if (m_recordFailure.empty()) m_recordFailure = r->GetFailure();
+        noteResult(*r);
     }
     m_recorders.clear();
     if (m_rawFileSink) m_rawFileSink->StopNodeThread();
     m_rawFileSink.reset();
     if (m_rawRecorder) {
         m_rawRecorder->StopNodeThread();
-        // The raw recorder's reason is used only if no stream recorder reported one.
-        if (m_recordFailure.empty()) m_recordFailure = m_rawRecorder->GetFailure();
+        // Comes last, so the raw recorder's reason is kept only if no stream recorder reported one.
+        noteResult(*m_rawRecorder);
     }
     m_rawRecorder.reset();
     // Lowered last, once everything is released, so that a later Start begins from empty lists.
